When a reply is broken, orvctl's failure message is hard to use. A malformed packet is pasted in raw, so line breaks and control bytes spread the message over several lines and a long packet floods the terminal. If a reply breaks off before its ';', the message does not show what did arrive. The 4096-character limit also depends on how the bytes are split between reads, because a longer packet passes if its ';' is already there. Please keep these messages to one readable, bounded line, show the partial reply, and apply the limit consistently. Exit statuses stay as they are.

CtlFailure carries an exit status and the one line that orvctl prints. For a bad reply, readPacket does not keep to that one line. When the packet does not begin with '#', it puts the packet between single quotes exactly as it came off the socket. Whatever the other side sent, including carriage returns, escape bytes or several thousand characters, goes straight to the terminal.

The most likely way to get there is a wrong port. Suppose a web server answers with "HTTP/1.0 400 Bad Request", a CR LF pair and then "Content-Type: text/html;". The first ';' ends the packet, its first character is 'H', and the malformed branch throws. Today the message breaks after "Request" and continues on a second line. With the new code the CR LF pair appears as the visible text \r\n inside the quotes, and the message stays on one line. The status is ExitMalformed in both cases.

The second weakness is in the two failures raised while waiting. If buffer_ already holds "#12" and the server then falls silent, the message says there was no reply within the time-out, which is misleading because part of one did come. The same happens when the connection closes halfway. Whoever reads the message cannot tell a dead server from one that stops in the middle of a packet, although the bytes that would settle it are sitting in buffer_.

The third weakness is the limit. MaxReplyLength is described as the longest packet we accept, but it is compared only with a buffer in which no ';' has been found. Take a reply of 5000 characters ending in ';'. If it arrives as 3000 and then 2000, the first part is under 4096, the second brings the ';', and the packet is returned. If it arrives as 4500 and then 500, the first part is over the limit and the reply is refused. The same reply should not get two verdicts depending on how TCP delivers it.

For the text itself I add one small function, quoted, that both kinds of message share. It writes \n, \r and \t in their familiar form, doubles a backslash so that an escape cannot be confused with received text, and turns every other byte outside printable ASCII into \x and two hex digits. Bytes above 0x7e are escaped as well, so a UTF-8 letter becomes hex. That is less pretty, but it is safe on any terminal, and replies here are probably plain ASCII. Dropping the odd bytes instead would be simpler, but they are often the very reason a packet is malformed, so they have to stay recognisable.

The quote also needs a bound. The full block is about 150 characters according to the existing comment, so I cut at 200 received characters: a normal reply with stray text in front is still quoted whole, while something far longer is shortened and its total length given in brackets. The cut counts characters before escaping. The worst case is therefore 200 bytes of \x escapes, which makes 800 characters, long but still one bounded line.

For the broken-off replies I keep the present wording and append to it, so that anything looking for the existing sentence still finds it. With "#12" in the buffer and a time-out of 3000, the message now ends "within 3000 ms (only '#12' arrived)". With an empty buffer nothing is appended, and the two messages read as they do now. Both stay ExitTimeout, because a reply that stops early is still a reply that did not arrive in time. Making it ExitMalformed would change what scripts see for no gain.

The limit needs two adjustments. A packet whose size, including the ';', exceeds MaxReplyLength is refused as malformed even though it is complete. The check on an unterminated buffer moves from greater-than to greater-or-equal: once 4096 characters are in without a ';', the ';' could at best be character 4097, so waiting for it can only end in a refusal or a time-out. Both failures use ExitMalformed. The 5000-character reply is then refused however it is split, and a packet of exactly 4096 characters is accepted however it is split.

The check for '#' stays ahead of the length check, so a long packet with a wrong start is still reported by quoting its beginning, which says more than a number would. The packet is also still taken out of buffer_ before either check can throw, so bytes after the ';' remain there as before. A valid packet within the limit is returned untouched: escaping applies to messages only, and orvctl gets the same reply text to print.

One subtle case is a server that sends a line break after each ';'. The line break stays in buffer_ and becomes the start of the next packet, which is malformed under the rule that text before '#' is rejected. I leave that rule alone, but the message now shows the \r\n that causes the refusal, where today it is only an unexplained gap in the output.

Tests should use a small local server. They should pin down that a malformed packet with CR LF gives a message without any raw control character, that "#12" followed by silence or by a close is quoted with ExitTimeout, and that silence alone keeps the plain wording. For the limit, a '#'-led packet of 4096 characters should be returned and one of 4097 refused, each sent both whole and in two pieces. A malformed packet of 201 characters would fix the point at which quoting is cut short.

@@ -3,7 +3,8 @@
  * succeed before send() and the reads, whose waits need a connected socket. Replies collect in
  * buffer_. readPacket() cuts it at the first ';' and keeps any bytes after it for the next call,
  * and readUntilQuiet() takes over whatever is left there. Every failure leaves as a thrown
- * CtlFailure carrying the exit status and the message orvctl prints.
+ * CtlFailure carrying the exit status and the message orvctl prints. Reply text goes into such a
+ * message through quoted(), which keeps it on one line and bounds its length.
  */
 #include "app/CtlConnection.h"
 
@@ -13,8 +14,46 @@
 namespace orv::ctl {
 
 namespace {
-// Longest reply packet we accept; the full block is about 150 characters.
+// Longest reply packet we accept, the ';' included; the full block is about 150 characters.
 constexpr size_t MaxReplyLength = 4096;
+// How many received characters a failure message quotes; enough for a full block with some stray
+// text around it.
+constexpr size_t MaxQuotedLength = 200;
+
+// Received text in single quotes for a failure message. The message is one line on a terminal, so
+// anything outside printable ASCII is written as an escape. A text longer than MaxQuotedLength is
+// cut there and followed by its full length.
+std::string quoted(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, MaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    if (text.size() > MaxQuotedLength) out += "... [" + std::to_string(text.size()) + " characters]";
+    return out;
+}
+
+// What a failure message adds about a reply that broke off before its ';'. Empty when nothing had
+// arrived at all.
+std::string arrivedPart(const std::string& partial) {
+    return partial.empty() ? std::string() : " (only " + quoted(partial) + " arrived)";
+}
 }
 
 CtlConnection::CtlConnection(std::string host, uint16_t port, int timeoutMs)
@@ -56,23 +95,33 @@
             buffer_.erase(0, semicolon + 1);
             // The packet holds at least the ';', so front() is defined; leading text such as
             // "x#0;" is rejected, not skipped.
-            if (packet.front() != '#') throw CtlFailure{ExitMalformed, "malformed reply from " + peer() + ": '" + packet + "'"};
+            if (packet.front() != '#')
+                throw CtlFailure{ExitMalformed, "malformed reply from " + peer() + ": " + quoted(packet)};
+            // Checked here too, so the limit does not depend on how the bytes were split up.
+            if (packet.size() > MaxReplyLength)
+                throw CtlFailure{ExitMalformed, "malformed reply from " + peer() + ": packet of " +
+                                                    std::to_string(packet.size()) + " characters, at most " +
+                                                    std::to_string(MaxReplyLength) + " accepted"};
             return packet;
         }
         // Reached only when no ';' has arrived, so the buffer cannot grow without bound while
         // waiting for one.
-        if (buffer_.size() > MaxReplyLength)
+        // A full buffer is refused at once: even a ';' as the next character would come too late.
+        if (buffer_.size() >= MaxReplyLength)
             throw CtlFailure{ExitMalformed, "malformed reply from " + peer() + ": no ';' in " +
                                                 std::to_string(buffer_.size()) + " characters"};
         if (socket_->bytesAvailable() == 0) {
+            // buffer_ holds the part of the reply that did arrive, if any; the failures show it.
             if (socket_->state() != QAbstractSocket::ConnectedState)
-                throw CtlFailure{ExitTimeout, "connection closed by " + peer() + " before the reply"};
+                throw CtlFailure{ExitTimeout, "connection closed by " + peer() + " before the reply" +
+                                                  arrivedPart(buffer_)};
             if (deadline.hasExpired() || !socket_->waitForReadyRead(int(deadline.remainingTime()))) {
                 // A close during the wait is reported as such, not as a time-out.
                 if (socket_->state() != QAbstractSocket::ConnectedState)
-                    throw CtlFailure{ExitTimeout, "connection closed by " + peer() + " before the reply"};
+                    throw CtlFailure{ExitTimeout, "connection closed by " + peer() + " before the reply" +
+                                                      arrivedPart(buffer_)};
                 throw CtlFailure{ExitTimeout, "no reply from " + peer() + " within " +
-                                                  std::to_string(timeoutMs_) + " ms"};
+                                                  std::to_string(timeoutMs_) + " ms" + arrivedPart(buffer_)};
             }
         }
         const QByteArray data = socket_->readAll();
